The verdict sentence on the hoisting factor is wrong when the simulated φ2 is 0, which happens when the rope never carries any force in the run. The standard's factor covers it, but no margin can be computed, and the sentence then claims "zapas 0 %". That reads as a design load that only just suffices, when in fact there is nothing to compare it with. In this case the sentence should show the margin as unbounded, with the ∞ sign the shortfall already uses. A true margin of 0 must still read 0 %. The stored comparison result must not change.

When both factors are known, computeHoistFactor sets covers from standard >= simulated and then tries to form the margin standard / simulated − 1 in Ext. A simulated factor of 0 makes that division throw, the catch block swallows the FloatingPointError, and f.margin stays empty. The comment in that block states the intent plainly: no rope force at all leaves no margin to state. Up to that point the result is right, because covers is true and the margin is honestly absent.

The information is lost later, in hoistFactorSentence. The branch for a covering factor passes f.margin.value_or(0) to percentText, so a missing margin becomes a margin of exactly zero. Take a standard factor of 1.17 and a simulated one of 0: covers is true, the margin is empty, and the sentence ends with "(zapas 0 %)". The same words appear for 1.17 against 1.17, where 0 % is the truth. Two opposite situations read identically, and the wrong one suggests that the design load has no reserve.

The branch for a factor that does not cover already treats the mirrored case properly. It computes simulated / standard − 1 in its own try block and writes "∞" when the division fails. So the file has a convention for a ratio without a finite value, but only one of the two percentages in the sentence follows it. I want both to follow it, and I want the rule to live in one place so that they cannot drift apart again.

I therefore put the quotient into a small helper, excessOver, which returns a / b − 1 as an optional and turns a FloatingPointError into an empty result. computeHoistFactor uses it for the margin and the sentence uses it for the shortfall. percentText then takes the optional itself and returns "∞" when it is empty. With that, the covering branch hands over f.margin as it is, and no default stands between the missing value and the text.

I considered leaving out the parenthesis with the margin altogether when there is none. That needs a second sentence pattern marked for translation, and its translations would have to be supplied outside this file. The existing pattern with "∞" in the place of the number says what is meant and matches the shortfall. Storing an infinity in f.margin is worse: the field is an optional precisely so that it can be absent, and any code that reads it would suddenly receive a value that is not finite.

With the change, 1.17 against 0 gives an empty margin as before, and the sentence ends with "(zapas ∞ %)". For 1.17 against 1.17 the margin is present and equal to 0, so the text keeps 0 %. For 1.17 against 1.30 the margin is still −10 %, and the shortfall comes from 1.30 / 1.17 − 1, which still shows as 11 %. A standard factor of 0 below a positive simulated one still gives "∞", now through percentText instead of a separate catch block.

The division can also fail by overflow, when a simulated factor is so small that the quotient does not fit a double. The margin is empty there too, and "∞" is a fair description of it, whereas 0 % is as wrong as in the zero case. The HoistFactor object keeps its meaning throughout: covers is still set before the quotient is formed, and margin is filled or empty for the same inputs as now. The dynamics window takes its sentence from hoistFactorSentence, so it shows the corrected text without any change of its own.

A test should build dynamics with a static factor of 0 and check that covers is true, that margin has no value, and that the sentence contains "zapas ∞ %". Beside it belongs a case with equal factors that still expects "zapas 0 %", because that is the pair the present code cannot tell apart. A case that does not cover, such as a simulated 1.30 against a standard factor near 1.17, should confirm that the shortfall is still measured over the design load and not over the simulated factor.

@@ -63,6 +63,17 @@
         q.fault = e.what();
     }
     return q;
+}
+
+// By how much `a` exceeds `b`, as a fraction of `b`: 1.30 over 1.17 gives 0.11, and a negative
+// result means that `a` is the smaller one. Empty when the quotient has no finite value to give,
+// that is, when `b` is 0 or so small that the result doesn't fit a double.
+std::optional<double> excessOver(double a, double b) {
+    try {
+        return (Ext(a) / Ext(b) - Ext(1)).toDouble();
+    } catch (const FloatingPointError&) {
+        return std::nullopt;
+    }
 }
 
 // A quantity another one needs: none makes the dependent none with the same reason.
@@ -209,12 +220,9 @@
         const double simulated = *f.phi2Simulated.value;
         f.covers = standard >= simulated;
         // Only the margin depends on the division, so `covers` keeps its answer when the division
-        // fails.
-        try {
-            f.margin = (Ext(standard) / Ext(simulated) - Ext(1)).toDouble();
-        } catch (const FloatingPointError&) {
-            // A simulated factor of 0 (no rope force at all) leaves no margin to state.
-        }
+        // fails: a simulated factor of 0 (no rope force at all) is covered, but the margin stays
+        // empty, which the sentence must not read as a margin of 0.
+        f.margin = excessOver(standard, simulated);
     }
     return f;
 }
@@ -284,9 +292,13 @@
     }
 }
 
-// A percentage of a fraction > 0: whole, or to one more significant digit below 1 %.
-std::string percentText(double fraction) {
-    const double percent = fraction * 100.0;
+// A percentage of a fraction of 0 or more: whole, or to one significant digit below 1 %. An empty
+// fraction is what excessOver gives for a factor of 0 in the divisor: it is beyond any number and
+// reads "∞", so that it can't be taken for 0 %.
+std::string percentText(const std::optional<double>& fraction) {
+    if (!fraction)
+        return "∞";
+    const double percent = *fraction * 100.0;
     // From 0.995 % the value rounds to at least 1, so whole percents never show 0: a fraction of
     // 0.034 gives 3, while 0.0034 gives 0.3. The 15 digits keep large whole percents from being
     // shortened.
@@ -434,16 +446,12 @@
     if (f.covers.value_or(false))
         return fillArgs(
             lookup(QT_TRANSLATE_NOOP("Kolvera", "%1 pokrywa obliczony %2 (zapas %3 %).")),
-            {part, simulatedText, percentText(f.margin.value_or(0))});
+            {part, simulatedText, percentText(f.margin)});
     // What the design load lacks, over the design load itself: how much it must grow.
-    std::string shortfall;
     // Not the margin with its sign turned, since the base differs: for 1.17 against 1.30 the
     // margin is −10 %, but the design load must grow by 1.30 / 1.17 − 1, shown as 11 %.
-    try {
-        shortfall = percentText((Ext(simulated) / Ext(standard) - Ext(1)).toDouble());
-    } catch (const FloatingPointError&) {
-        shortfall = "∞"; // a standard phi2 of 0 is no design load at all
-    }
+    // A standard phi2 of 0 is no design load at all and gives "∞".
+    const std::string shortfall = percentText(excessOver(simulated, standard));
     return fillArgs(
         lookup(QT_TRANSLATE_NOOP("Kolvera", "%1 nie pokrywa obliczonego %2: przyjęte obciążenie "
                                             "obliczeniowe jest za małe o %3 %.")),
